The dialog tests never check which page an answer is for. The recorders behind the text input, prompt, message box and choice box callbacks ignore the page they are handed, and the closing check knows only the fixture's own page, which has no parent. An answer sent to the wrong page, or a closing that goes one page too far back, would therefore pass unnoticed. Please cover dialogs opened over a sub-screen: accepting must hand back the asking page, refusing must call nothing, and the sub-screen must stay open and current. Also check which page and question the open message box reports.

The callbacks of the dialogs all receive a `MenuPage *` first, and the recorders of answers in this test file leave that parameter unnamed. `RecordText` keeps the text, the value and a count, `RecordBox` its two numbers and a count, `RecordChoice` the index and the value, and `RecordPrompt` only the text. So the tests know what was answered, but not for whom.

That argument matters to real callers. The slider answers of the interface items, for instance, take the owner and show a refusal message over it. If a dialog handed them a different page, the message would open in the wrong place or not at all, and nothing recorded here would differ.

The second half of the gap is the page itself. `SetUp` initialises `page` with a null parent and makes it current, and the comment at the top says that an open call hangs the dialog on the fixture's page. With only one page below the dialog there is hardly a wrong page to pick. A dialog that returned to the outermost page instead of the asking one would look correct, because here the two are the same.

A concrete case shows it. Suppose a sub-screen `inner` lies open on `page`, a plain text dialog is opened over `inner`, and the user types "lap" and presses Enter. If the dialog wrongly passed `&page`, the present `RecordText` would still leave `Answered` as "lap" and `Answers` as 1. With the page recorded, `AnsweredPage` would be `&page` where `&inner` is expected, and the check fails.

The closing check has the same blind spot. `ExpectClosed` compares `page.Child` with nullptr and `CurrentScreen` with `&page`. For a dialog over `inner` both comparisons are wrong even when the program is right: `page.Child` should still be `&inner`, and the current screen should be `&inner` too. The helper therefore has to be told which page asked.

I give that job to `ExpectClosedOver`, which takes the owner, and let `ExpectClosed` call it with `page`. Existing callers keep exactly the four comparisons they have now. A default argument would read more neatly, but a non-static member such as `page` cannot be one, and a null pointer standing for "the usual page" would be less clear than two names.

For the recorders I use one shared variable, `AnsweredPage`, rather than one per dialog. Each case opens one dialog and answers it before the next opens, so the last answer is always the one in question. One variable also means a single thing to clear, and the note that `SetUp` clears only the count of the box's three variables stays true.

`SetUp` has to clear it, and not just for tidiness. The recorded pointer refers to a page inside a fixture that is destroyed after its test, and the next fixture may well be allocated at the same address. A leftover value could then equal the expected page and hide a missing answer. The loops clear it before every opening for the same reason.

The nested arrangement goes into a fixture derived from `DialogsTest`. Its `SetUp` runs the base one, initialises `inner` with `page` as its parent, opens it as the child of `page` and makes it current. Adding a second page to the base fixture would change the starting state of every existing test, which I want to avoid. The inherited `TearDown` runs while `inner` still exists, so the current screen is cleared before the page goes away.

For the text input and the prompt I go through all four ways of answering: the OK click, Enter, the cancel click and Esc. The accepting two must record `&inner`, and the other two must leave `AnsweredPage` null. The null check is useful for the prompt in particular, because `PromptText` alone cannot tell an unwanted call with an empty text from no call. The prompt deserves its own case because its callback has a different signature, so the owner probably passes through an adapter on the way.

The message box gets the same four ways, and also `MessageBoxAsks`, which is declared to say whether the box is open over a given parent with the question a given answer belongs to. While the box is open over `inner` with `RecordBox`, it must be true for that pair. It must be false for `&page` with the same callback and false for `&inner` with another callback. Once the box has closed, the original pair must be false as well.

The other callback is a lambda without captures, which converts to the plain function pointer type `MessageBoxAnswer`. Its body is empty, since it is only compared and never called. I prefer it to a null pointer, because null also stands for a box without an answer and would test a less interesting difference.

The choice box needs a click on a choice and a key that dismisses it. Clicking "second" must give index 1, the opening value and `&inner`. Opening it again and pressing Esc must leave `ChosenIndex` at -1 and `AnsweredPage` null. The three labels are distinct, so the click helper, which looks a button up by its text, can only find the intended one.

After each of these closings I also check that `page.Child` is still `&inner`. Without that line, a dialog that closed its own parent along with itself could clear the sub-screen from the outer page while the other comparisons still held. Together with `CurrentScreen` being `&inner`, this pins down that closing goes back exactly one page.

I deliberately do not assert whether the dialog has already closed when the callback runs. The program probably depends on that order, but the declarations do not state it, so a test for it would rest on a guess. The opening comment of the file needs a small correction, because not every dialog hangs on the fixture's own page any more. No new include is needed, since the page functions come in with the dialogs' header, and the click helpers are already in use.

@@ -1,8 +1,9 @@
 /*
  * Drives the text input, message and choice dialogs with the keys and clicks a person would use,
  * then checks which answer reached the callback and what state is left once the dialog has closed.
- * An open call hangs the dialog on the fixture's page as its child and makes it the current
- * screen, so keys sent through CurrentScreen land in the dialog. The callbacks given to the open
+ * An open call hangs the dialog on the asking page as its child and makes it the current screen,
+ * so keys sent through CurrentScreen land in the dialog. The asking page is the fixture's own,
+ * except in the last tests, which ask from a sub-screen open on it. The callbacks given to the open
  * calls record the answer in file-level variables, which the tests compare afterwards. Those
  * variables, the current screen, the layer mode and the entry flag are globals shared by the
  * tests, so the fixture sets up most of them before a test.
@@ -36,10 +37,15 @@
 intptr_t AnsweredValue = -1;
 int Answers = 0;
 
+// The page handed to the last answer, whichever of the dialogs gave it. One variable serves them
+// all, as a test answers one dialog before it opens the next.
+MenuPage *AnsweredPage = nullptr;
+
 // Copies the text into a std::string, so a test can still compare it after the dialog has closed
 // or been opened again. The count tells one answer from two, which the text alone could not.
-void RecordText(MenuPage *, const char *text, intptr_t value)
-{
+void RecordText(MenuPage *parent, const char *text, intptr_t value)
+{
+    AnsweredPage = parent;
     Answered = text;
     AnsweredValue = value;
     ++Answers;
@@ -50,8 +56,9 @@
 uint32_t BoxA = 0;
 uint32_t BoxB = 0;
 int BoxAnswers = 0;
-void RecordBox(MenuPage *, uint32_t a, uint32_t b)
-{
+void RecordBox(MenuPage *parent, uint32_t a, uint32_t b)
+{
+    AnsweredPage = parent;
     BoxA = a;
     BoxB = b;
     ++BoxAnswers;
@@ -61,8 +68,9 @@
 // so the test that checks it does so itself.
 int ChosenIndex = -1;
 intptr_t ChosenValue = 0;
-void RecordChoice(MenuPage *, intptr_t value, int index)
-{
+void RecordChoice(MenuPage *parent, intptr_t value, int index)
+{
+    AnsweredPage = parent;
     ChosenIndex = index;
     ChosenValue = value;
 }
@@ -92,6 +100,9 @@
         // ExpectClosed looks for 1 again.
         InterfaceLayerMode = 1;
         TextEntryActive = 0;
+        // The next fixture can lie at the address of the one before, so a page left here could
+        // pass for the expected one.
+        AnsweredPage = nullptr;
         Answered.clear();
         AnsweredValue = -1;
         Answers = 0;
@@ -131,12 +142,15 @@
             CurrentScreen->Key(CurrentScreen, static_cast<unsigned char>(*p));
         }
     }
-    // What a finished dialog must leave behind, however it was answered: no child on the page, the
-    // page as current screen again, and the layer mode and entry flag as SetUp made them.
-    void ExpectClosed()
+    // The check below for a dialog that the fixture's own page opened.
+    void ExpectClosed() { ExpectClosedOver(page); }
+    // What a finished dialog must leave behind, however it was answered: no child on the page that
+    // opened it, that page as current screen again, and the layer mode and entry flag as SetUp
+    // made them.
+    void ExpectClosedOver(MenuPage &owner)
     {
-        EXPECT_EQ(page.Child, nullptr);
-        EXPECT_EQ(CurrentScreen, &page);
+        EXPECT_EQ(owner.Child, nullptr);
+        EXPECT_EQ(CurrentScreen, &owner);
         EXPECT_EQ(InterfaceLayerMode, 1u);
         EXPECT_EQ(TextEntryActive, 0);
     }
@@ -412,8 +426,9 @@
 
 // Set only by the prompt test, so SetUp leaves it alone.
 std::string PromptText;
-void RecordPrompt(MenuPage *, const char *text)
-{
+void RecordPrompt(MenuPage *owner, const char *text)
+{
+    AnsweredPage = owner;
     PromptText = text;
 }
 
@@ -697,4 +712,106 @@
     EXPECT_EQ(ChosenIndex, -1);
 }
 
+// Asks from a sub-screen that lies open on the fixture's page. The dialog then has two pages below
+// it, so an answer or a closing that picks the wrong one shows.
+class DialogsOverSubScreenTest : public DialogsTest {
+protected:
+    MenuPage inner;
+
+    void SetUp() override
+    {
+        DialogsTest::SetUp();
+        InitMenuPage(&inner, &page, RunSelf, nullptr, nullptr, nullptr, 1);
+        OpenChildPage(&page, &inner);
+        SetCurrentScreen(&inner);
+    }
+
+    // Closing goes back one page only: the sub-screen is current and still open on its parent.
+    void ExpectBackOnSubScreen()
+    {
+        ExpectClosedOver(inner);
+        EXPECT_EQ(page.Child, &inner);
+    }
+
+    // Whether this way of answering has to reach the callback.
+    static bool Accepts(Answer way) { return way == Answer::ClickOk || way == Answer::Enter; }
+};
+
+TEST_F(DialogsOverSubScreenTest, TextInputAnswersForTheSubScreen)
+{
+    for (const Answer way : {Answer::ClickOk, Answer::Enter, Answer::ClickCancel, Answer::Esc}) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        Answers = 0;
+        AnsweredPage = nullptr;
+        OpenTextInputDialog(&inner, RecordText, "Name", 32, 4, nullptr, 0, TextInputPlain, nullptr);
+        ASSERT_EQ(inner.Child, TextInputDialog());
+        Type("lap");
+        AnswerTextInput(way);
+        EXPECT_EQ(Answers, Accepts(way) ? 1 : 0);
+        EXPECT_EQ(AnsweredPage, Accepts(way) ? &inner : nullptr);
+        ExpectBackOnSubScreen();
+    }
+}
+
+TEST_F(DialogsOverSubScreenTest, PromptAnswersForTheSubScreen)
+{
+    for (const Answer way : {Answer::ClickOk, Answer::Enter, Answer::ClickCancel, Answer::Esc}) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        PromptText.clear();
+        AnsweredPage = nullptr;
+        OpenPromptDialog(&inner, "Enter new value", 16, RecordPrompt);
+        ASSERT_EQ(inner.Child, TextInputDialog());
+        Type("1.5");
+        AnswerTextInput(way);
+        EXPECT_EQ(PromptText, Accepts(way) ? "1.5" : "");
+        // Tells no call from a call with an empty text, which the text alone could not.
+        EXPECT_EQ(AnsweredPage, Accepts(way) ? &inner : nullptr);
+        ExpectBackOnSubScreen();
+    }
+}
+
+TEST_F(DialogsOverSubScreenTest, MessageBoxAsksAndAnswersForTheSubScreen)
+{
+    // Only compared with the box's own callback, never called.
+    const MessageBoxAnswer another = [](MenuPage *, uint32_t, uint32_t) {};
+    for (const Answer way : {Answer::ClickOk, Answer::Enter, Answer::ClickCancel, Answer::Esc}) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        BoxAnswers = 0;
+        AnsweredPage = nullptr;
+        OpenMessageBox(&inner, RecordBox, "Sure?", nullptr, 7, 8, MessageBoxYesNo);
+        ASSERT_EQ(inner.Child, MessageBoxDialog());
+        // Both the page and the question have to match.
+        EXPECT_TRUE(MessageBoxAsks(&inner, RecordBox));
+        EXPECT_FALSE(MessageBoxAsks(&page, RecordBox));
+        EXPECT_FALSE(MessageBoxAsks(&inner, another));
+        ASSERT_TRUE(item_clicks::AnswerDialog(way, Tx(Text_3a_smallyes), Tx(Text_3a_small_no)));
+        EXPECT_EQ(BoxAnswers, Accepts(way) ? 1 : 0);
+        EXPECT_EQ(AnsweredPage, Accepts(way) ? &inner : nullptr);
+        // A closed box asks nothing, even of the page it was open over.
+        EXPECT_FALSE(MessageBoxAsks(&inner, RecordBox));
+        ExpectBackOnSubScreen();
+    }
+}
+
+TEST_F(DialogsOverSubScreenTest, ChoiceBoxAnswersForTheSubScreen)
+{
+    static const char *const Choices[] = {"first", "second", "third"};
+    OpenChoiceBox(&inner, RecordChoice, "Pick", Choices, 3, 4, 0);
+    ASSERT_EQ(inner.Child, ChoiceBoxDialog());
+    ASSERT_TRUE(item_clicks::ClickButton("second"));
+    EXPECT_EQ(ChosenIndex, 1);
+    EXPECT_EQ(ChosenValue, 4);
+    EXPECT_EQ(AnsweredPage, &inner);
+    ExpectBackOnSubScreen();
+
+    ChosenIndex = -1;
+    AnsweredPage = nullptr;
+    OpenChoiceBox(&inner, RecordChoice, "Pick", Choices, 3, 4, 0);
+    ASSERT_EQ(inner.Child, ChoiceBoxDialog());
+    CurrentScreen->Key(CurrentScreen, 27);
+    EXPECT_EQ(ChosenIndex, -1);
+    EXPECT_EQ(AnsweredPage, nullptr);
+    ExpectBackOnSubScreen();
+}
+
 }  // namespace
